When a decimator or interpolator cannot be created, the error text often does not say why. A block size below 1 is reported as "Bad taps … or factor …", which blames two values that may be fine. A bad tap count and a bad factor share one text that gives no limits, and the two mismatch texts (block against factor, taps against factor) carry no numbers. The text should identify the argument at fault, with its value and the rule it breaks. Existing wording should stay at the start where it is still correct, and the same shapes must be accepted and refused as today.

Both create functions pass their arguments to valid_shape, which joins every test on taps, factor and block into one bool. By the time the caller sees false, the cause is lost. Each create function then formats only taps and factor, although block >= 1 is one of the tests. So the text is vague for two of the arguments and wrong for the third.

Take a decimator with 24 taps, factor 4 and block 0. valid_shape refuses it because of the block, and the writer gets "Decimate: Bad taps 24 or factor 4". Both of those numbers are legal, so whoever reads the text starts checking the wrong values. With the new check the text is "Decimate: Bad block size 0: must be at least 1", which points straight at the argument to mend.

The second weakness shows with 24 taps, factor 6 and block 48. Today the text is "Decimate: Bad taps 24 or factor 6", and the reader has to know that factors are powers of two to see which number is wrong. I want it to continue with ": factor must be a power of two from 1 to 128". The two mismatch checks have the opposite problem: they state the rule but no values. A block of 40 at factor 16 gives "Decimate: Block size not aligned", and the new text adds "(block 40, factor 16)". The numbers matter because the dual-rate builder creates these objects from a table of stages, so a text without numbers does not tell which stage was refused.

I replace valid_shape with check_shape, which takes the writer and the name that opens the text, tests the arguments one at a time and sets the error where the cause is still known. The alternative is to keep the bool and let each create function work out afterwards what went wrong, but that would repeat the same limits in two places, and they could drift apart. Returning a reason string would avoid that, yet it could not carry kMaxTaps and kMaxFactor as numbers without more formatting at each call. Passing the writer down is simpler, since sdsp_set_error already formats printf-style, and the limits in the text come from the same constants as the tests.

The set of accepted shapes must not move. The three conditions in check_shape are the negations of the ones in valid_shape, with the same bounds: taps from 1 to kMaxTaps, factor from 1 to kMaxFactor and a power of two, block at least 1. The factor is still known to be a power of two before the decimator uses factor - 1 as a mask, and it is still at least 1 before the interpolator computes taps % factor. The remark about the mask therefore moves next to the factor test, where it explains why that rule exists.

When several arguments are bad, one text has to win. I check taps, then factor, then block, and return at the first failure. The writer keeps only the first text anyway, so setting several would gain nothing. For 0 taps, factor 3 and block 0 the text names the taps, and the factor only appears as a value beside it.

The texts are something a caller can read through sdsp_last_error, so I keep the present wording at the start wherever it is still correct and add the detail after it. A check for the beginning of the text, or for a part of it, goes on matching in those cases. The bad block is the exception, because its present wording is the fault itself. A comparison of a whole text would notice the longer form, so it still has to be checked whether any test or tool does that.

A test should create each object on a fresh writer with one bad argument at a time and look at both sdsp_builder_ok and sdsp_last_error. Useful cases are 0 and 65536 taps, factor 6, factor 256 and block 0, then block 40 at factor 16 for the decimator and 25 taps at factor 4 for the interpolator. The limits themselves, 65535 taps and factor 128, should still pass check_shape. For the interpolator at factor 128 the tap count also has to be a multiple of 128, so that case needs something like 256 taps.

@@ -16,12 +16,28 @@
 constexpr int kMaxTaps = 0xffff;
 constexpr int kMaxFactor = 128; // the largest power of two in 8 bits
 
-// Only for a power of two is the mask factor - 1 used below a true remainder test: with factor 4,
-// n = 6 gives 6 & 3 = 2 and is refused, while n = 8 gives 0.
-bool valid_shape(int taps, int factor, int block)
-{
-    return taps >= 1 && taps <= kMaxTaps && factor >= 1 && factor <= kMaxFactor
-        && sdsp_internal::is_pow2(factor) && block >= 1;
+// Tests the arguments of a create call one by one. The first bad one fails the writer with a text
+// that gives its value and the rule it breaks; name opens that text.
+bool check_shape(sdsp_desc_writer* writer, const char* name, int taps, int factor, int block)
+{
+    if (taps < 1 || taps > kMaxTaps) {
+        sdsp_set_error(writer, "%s: Bad taps %d or factor %d: taps must be from 1 to %d", name, taps, factor,
+            kMaxTaps);
+        return false;
+    }
+    // Only for a power of two is the mask factor - 1 used below a true remainder test: with
+    // factor 4, n = 6 gives 6 & 3 = 2 and is refused, while n = 8 gives 0.
+    if (factor < 1 || factor > kMaxFactor || !sdsp_internal::is_pow2(factor)) {
+        sdsp_set_error(writer, "%s: Bad taps %d or factor %d: factor must be a power of two from 1 to %d",
+            name, taps, factor, kMaxFactor);
+        return false;
+    }
+    // Taps and factor are fine here, so the text leaves them out.
+    if (block < 1) {
+        sdsp_set_error(writer, "%s: Bad block size %d: must be at least 1", name, block);
+        return false;
+    }
+    return true;
 }
 
 using DecimateKernel
@@ -137,14 +153,13 @@
 void sdsp_fir_decimate_create(
     sdsp_desc_writer* writer, sdsp_fir_decimator** out, int taps, int factor, int block)
 {
-    if (!valid_shape(taps, factor, block)) {
-        sdsp_set_error(writer, "Decimate: Bad taps %d or factor %d", taps, factor);
+    if (!check_shape(writer, "Decimate", taps, factor, block)) {
         return;
     }
     // Process keeps no decimation phase between calls, so a block has to hold whole groups of M
     // inputs: 64 fits factor 16, 40 does not.
     if ((block & (factor - 1)) != 0) {
-        sdsp_set_error(writer, "Decimate: Block size not aligned");
+        sdsp_set_error(writer, "Decimate: Block size not aligned (block %d, factor %d)", block, factor);
         return;
     }
     auto* d = sdsp_internal::request<sdsp_fir_decimator>(writer, 1);
@@ -199,13 +214,13 @@
 void sdsp_fir_interpolate_create(
     sdsp_desc_writer* writer, sdsp_fir_interpolator** out, int taps, int factor, int block)
 {
-    if (!valid_shape(taps, factor, block)) {
-        sdsp_set_error(writer, "Interpolate: Bad taps %d or factor %d", taps, factor);
+    if (!check_shape(writer, "Interpolate", taps, factor, block)) {
         return;
     }
     // Each phase needs the same number of taps: 24 taps at factor 4 make four phases of 6.
     if (taps % factor != 0) {
-        sdsp_set_error(writer, "Interpolate: Num taps not a multiple of factor");
+        sdsp_set_error(
+            writer, "Interpolate: Num taps not a multiple of factor (%d taps, factor %d)", taps, factor);
         return;
     }
     auto* p = sdsp_internal::request<sdsp_fir_interpolator>(writer, 1);
